The payment-window tests for vouchers claim more than they check. The shortfall test says that only the change is stored and nothing is taken from the credit, yet after F6 it looks only at the cash. The covered payment is judged partly by the window closing, although a short payment closes it too, and an error posted there goes unnoticed. Cash above the total is not tried. Please make the tests confirm what a short payment leaves untouched, that a covered payment raises no shortfall error, and that the change follows the cash above and exactly on the total.

The weak spot is the check after F6 on the short payment. The comment there says that only the change was stored and nothing was taken from the credit, but the single assertion under it reads `Efectivo`. If F6 wrote the cheque amount, wiped the stored change or lowered the customer's available credit, that line would still pass. The comment makes three claims and the code confirms only one part of them.

The second weak spot is at the end of the same test, where `botonRegistrar` is clicked on the covered payment. The first assertion there is that the window is no longer visible. However, the shortfall half of this test establishes that the window also closes when the payment is refused with the "Faltan $20.000" error. Closing is therefore no sign of success. The stored amounts do catch a payment that is not saved, but a payment that is saved while the shortfall error is posted as well would go unnoticed, because nobody looks at the messages.

Looking at the messages needs some care. `s.messages()` keeps everything since the last `clearMessages()`, and the last clear comes before F6. The shortfall error is therefore still in the list when the covered payment is registered. Any check on that list has to clear it immediately before the click, otherwise it would find the old error and fail for the wrong reason.

I do not want to require an empty message list after `botonRegistrar`. The window may post a harmless notice on success, and nothing in this test settles that either way. What does follow is that a payment covering the total cannot be told that money is missing. So the check is that no message contains "Faltan", the word the shortfall error uses to introduce the missing amount. This is narrow, but it is exactly the confusion that matters here.

For the credit I compare the value before and after F6 instead of writing a literal. The fixture gives customer 900 a credit of 1000, so the number could be spelled out. Yet the claim is about what F6 does, not about what creating the voucher does. Reading `cupoDisponible()` just before the key and again after the window closes tests precisely that claim, and it does not tie the test to the fixture's figure.

The change deserves a firmer grip too. With 80000 against 100000 the present lines check both the box, "-$20.000,00", and the stored `Cambio`, -20000. When the window is reopened and 60000 is typed, the change is not checked until the very end. By the same arithmetic that exit must give "-$40.000,00" and -40000. Checking it shows that the reopened window works from the new cash and does not keep the -20000 of the first attempt. Since the box and the column are checked together after each cash amount, a small helper, `expectChange`, keeps the pair from drifting apart.

Cash above the total is the case this window's change box exists for, and the shortfall test only ever sees negative or zero change. I add a test that types 120000 and expects "$20.000,00" in the box and 20000 in `Cambio`. The format follows from the negative example, which uses a point for thousands and a comma for decimals. The sign follows from cash minus total, as 80000 minus 100000 gives -20000.

That test then corrects the cash to 100000 and expects "$0,00" and 0. A version that added each exit's result to the previous one would leave a leftover here, so the correction is worth more than a fresh voucher with exact cash. I register the payment only after the correction. Whether an overpayment stores 120000 or the 100000 that stays in the till is a decision of the window that I have no ground to assert, so the test does not touch it.

Both covered payments end in the same way: clear the messages, click `botonRegistrar`, rule out the shortfall error, then check that the window is closed and that `Efectivo`, `Cheque` and a `Cambio` of 0 are stored. I put this in `registerCovered`, which takes the cash and cheque amounts. The split payment passes 60000 and 40000, and the cash payment passes 100000 and 0. A voucher without a cheque reads as 0 even if the column is null, because `Row::number` converts null to 0. Every assertion that stands at the end of the split payment today is kept inside the helper.

I considered breaking the long test into a shortfall test and a split-payment test. That would lose something real, namely that a voucher whose payment was refused can be paid afterwards from the same editor. The sequence is the point, so it stays whole. I also leave the change box unchecked right after the cheque amount, since the window may wait for the recorded cheque before counting it, and the stored `Cambio` of 0 after registering already covers the outcome.

To see the difference, suppose F6 on the 80000 payment lowered the credit from 1000 to 0. The present lines pass, because `Efectivo` is still 0, while the new comparison of the credit fails. Or suppose registering 60000 plus 40000 stored everything correctly but also posted a "Faltan" error. Today that passes on the closed window and the three amounts, while the new message check fails. With the behaviour the existing assertions describe, the new checks should hold. The header comment also has to change, because it speaks of one test and the other, and there are now three.

@@ -2,12 +2,17 @@
  * Tests the payment-method window of a voucher. pay opens a CI voucher of 100000 with concept
  * Anticipos for the given third party and then opens TFormaPagoComprobantesForm from it. amount
  * types into a box and leaves it, and the change box is read only after that exit has run. One
- * test follows a short payment and then a cash-and-cheque split with a recorded cheque; the other
- * checks which boxes a voucher without a third party leaves open.
+ * test follows a short payment and then a cash-and-cheque split with a recorded cheque; another
+ * checks which boxes a voucher without a third party leaves open; the last pays in cash alone,
+ * first above the total and then exactly on it. The window closes on a short payment too, so
+ * registerCovered also looks at the messages and the stored amounts.
  */
 #include "vouchers_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -17,6 +22,23 @@
     auto f = voucherFor(s, "CI", tercero, "Anticipos", "100000");
     f.click("botonFormaPago");
     return s.form("TFormaPagoComprobantesForm");
+  }
+  // The change of voucher CI-1 in both places: the box of the window and the stored Cambio.
+  void expectChange(const ui::test::FormDriver& p, const std::string& shown, double stored) {
+    EXPECT_EQ(p.text("editCambio"), shown);
+    EXPECT_DOUBLE_EQ(voucher("CI", 1).number("Cambio"), stored);
+  }
+  // Registers a payment of CI-1 that covers the total exactly. A closed window alone would not
+  // tell it from a short one, so the shortfall error is ruled out and the amounts are read back.
+  void registerCovered(ui::test::TestSession& s, ui::test::FormDriver& p, double efectivo, double cheque) {
+    s.clearMessages();
+    p.click("botonRegistrar");
+    EXPECT_THAT(s.messages(), Not(Contains(HasSubstr("Faltan"))));
+    EXPECT_FALSE(p.visible());
+    db::Row v = voucher("CI", 1);
+    EXPECT_DOUBLE_EQ(v.number("Efectivo"), efectivo);
+    EXPECT_DOUBLE_EQ(v.number("Cheque"), cheque);
+    EXPECT_DOUBLE_EQ(v.number("Cambio"), 0);
   }
   // The change box is read after leave, which fires the box's exit event.
   static void amount(ui::test::FormDriver& p, const char* box, const std::string& text) {
@@ -34,8 +56,8 @@
   amount(p, "editEfectivo", "80000");
   // 80000 against a total of 100000 leaves change of -20000. It shows with '.' for thousands and
   // ',' for decimals, and it is already stored in the voucher's Cambio.
-  EXPECT_EQ(p.text("editCambio"), "-$20.000,00");
-  EXPECT_DOUBLE_EQ(voucher("CI", 1).number("Cambio"), -20000);
+  expectChange(p, "-$20.000,00", -20000);
+  const double cupo = cupoDisponible();
   s.clearMessages();
   // F6 on a short payment posts the error naming the $20.000 still missing. The window closes
   // anyway and the cash stays at 0.
@@ -46,7 +68,11 @@
                           "valor correspondiente. Faltan $20.000"));
   EXPECT_FALSE(p.visible());
   // Short: only the change was stored, nothing taken from the credit.
-  EXPECT_DOUBLE_EQ(voucher("CI", 1).number("Efectivo"), 0);
+  db::Row corto = voucher("CI", 1);
+  EXPECT_DOUBLE_EQ(corto.number("Efectivo"), 0);
+  EXPECT_DOUBLE_EQ(corto.number("Cheque"), 0);
+  EXPECT_DOUBLE_EQ(corto.number("Cambio"), -20000);
+  EXPECT_DOUBLE_EQ(cupoDisponible(), cupo);
 
   // Adds a bank account for the company, so the cheque form's destination combo can offer it.
   db().runScript("INSERT INTO bancos (Empresa, Sucursal, TipoCuenta, Numero, Banco) VALUES "
@@ -55,6 +81,8 @@
   // The window is reopened from the editor, and p keeps driving it because p names the same form.
   editor.click("botonFormaPago");
   amount(p, "editEfectivo", "60000");
+  // The change comes from the new cash, not from the -20000 of the first attempt.
+  expectChange(p, "-$40.000,00", -40000);
   // 60000 in cash plus 40000 by cheque covers the 100000 total exactly.
   amount(p, "editCheque", "40000");
   p.click("botonCheques");
@@ -78,12 +106,7 @@
   cheques.click("botonSalir");
   // With the sum covering the total, Registrar closes the window and stores 60000 cash, 40000
   // cheque and change 0.
-  p.click("botonRegistrar");
-  EXPECT_FALSE(p.visible());
-  db::Row v = voucher("CI", 1);
-  EXPECT_DOUBLE_EQ(v.number("Efectivo"), 60000);
-  EXPECT_DOUBLE_EQ(v.number("Cheque"), 40000);
-  EXPECT_DOUBLE_EQ(v.number("Cambio"), 0);
+  registerCovered(s, p, 60000, 40000);
 }
 
 // A new CE voucher has no third party chosen, so credit, cheque and deposit are disabled and only
@@ -97,4 +120,17 @@
   EXPECT_TRUE(p.enabled("editEfectivo"));
 }
 
+// Cash alone, first above the total and then exactly on it. Each exit works the change out again
+// from the amount in the box, so the 20000 left over is gone once the cash is corrected.
+TEST_F(VoucherPaymentTest, CashAboveTheTotalIsPositiveChangeAndTheExactAmountClearsIt) {
+  auto& s = master();
+  auto p = pay(s, "900");
+  ASSERT_TRUE(p.visible());
+  amount(p, "editEfectivo", "120000");
+  expectChange(p, "$20.000,00", 20000);
+  amount(p, "editEfectivo", "100000");
+  expectChange(p, "$0,00", 0);
+  registerCovered(s, p, 100000, 0);
+}
+
 }  // namespace
